The language fuzz target always answers from the same four-language table, with language 1 as the default. Lookups for an absent language are therefore tried only with ids and codes that never exist, and a fallback hard-wired to language 1 would pass unnoticed. Let an input optionally list, by ISO code on a fourth line, languages to take out of the table. The request should then also be checked over what is left, where the lowest remaining id is the default. Removing languages other than the chosen one must not change the choice. Inputs of up to three lines keep their current meaning.

The target splits its input into lines and uses the first three: the raw query, the Cookie header and the Accept-Language header. Everything the request is measured against comes from kLanguages, a constexpr array of four entries, and from kDefaultID, which is 1. An input can vary what the client sends, but it has no say in what the server knows. Any line after the third is split off and then ignored.

That leaves a real blind spot around the default. Since kDefaultID is a constant 1, a middleware that fell back to a literal 1 instead of asking the repository would satisfy every check in this file. The final comparison of lang->ID with the expected id cannot tell the two apart, because in this table they always agree. For a server whose languages are rows in a database, that assumption is worth testing.

The second weak point is a language that has gone away. A browser can keep a lang_id cookie long after the language has been removed, and the choice must then pass to the next source. Today that path is reached only with ids outside the array, such as 3. Ids 1, 2, 7 and 4294967295 always succeed, so the target never sees one and the same request get a different answer because the table changed.

I want the table to be part of the input. A fourth line fits the format, since the input is already a list of lines and a shorter input stays valid. The line lists ISO codes separated by commas, naming what is missing rather than what is present. With that polarity an empty or meaningless line leaves the table whole, and a seed such as "pl" can be read at a glance. A bit mask in a byte would be shorter, but nobody could read a crash artifact without decoding it.

The table in use becomes heldLanguages, a vector that checkRequest fills before each request. It has to live at namespace scope because the LangsRepo members are defined here with signatures fixed by the header, and the repository object holds only a database pool pointer. There is no parameter through which a table could be passed. The target handles one request at a time, so a plain variable is enough.

The default becomes defaultID(), the id of the first held language. kLanguages is sorted by id and every cut keeps that order, so the first entry is the one with the lowest id. I considered letting the input choose any language as the default, but I decided against it. In the real repository an id of 0 or an empty ISO code matches any language, and the lowest id wins. Tying the default to the lowest id keeps those reads in agreement with the default, as they are now, so the change rests on no new assumption about how the middleware treats an empty subtag.

The reference calculation has to follow the same table, otherwise it would demand a language the repository no longer returns. Both loops that search for a language, the one in referenceID for ids and the one for the header's subtag, therefore go over heldLanguages. The final fallback uses defaultID(). The parseLangID comparison in referenceID is untouched, because parsing a number does not depend on which languages exist.

The body of the entry point moves into checkRequest, which takes the lines and a table, makes all the checks that are made today except those of checkSubtag, and returns the id the request ended with. The entry point first calls it with the whole table, so the existing expectations hold for each input before anything new is tried. If there is a fourth line, it calls it again with the remaining languages. checkSubtag stays in the entry point, since its result does not depend on the table and running it twice would only cost time.

Take the input "lang_id=2\n\nde\npl". Under the present lines the fourth line has no effect: the query names language 2, and 2 is the expected id. Under the new lines the first run gives 2 again. The second run holds 1, 7 and 4294967295, so the query's 2 names nothing, the empty Cookie header adds nothing, and the subtag "de" leads to 7. The request is the same, and the answer has to move on to the next source.

Now take three empty lines followed by "en". Today the expected id is 1, by way of kDefaultID, and that remains the result of the first run. In the second run language 1 is gone, so defaultID() is 2 and the request must end with 2. A fallback hard-wired to 1 would stop the fuzzer at this point, while the present target accepts it.

Having two results for one request also allows a check that does not go through the reference calculation. If the language chosen over the whole table is still there after the cut, the second run must choose it again. Every source ahead of the deciding one named no language in the larger table, so it names none in the smaller one, and the deciding source still finds its language. The default case holds as well: if language 1 was the default and is kept, it still has the lowest id.

One edge case needs a decision: a fourth line that lists all four codes. That leaves no language and so no default. What the middleware does when the default lookup fails is not something I can derive from its contract, so I make no claim about it and skip the second run. This also guarantees that defaultID() never calls front() on an empty vector. Codes that match no language are passed over, and the comparison is exact, so "PL" removes nothing.

The router, the service and the text store remain function-level statics shared by both runs. That is cheap, and it is also useful: a language remembered from the first run would show up in the second as an id that is no longer held. LangService hands each read straight to the repository, so I expect the change of table to take effect at once. The middleware probably keeps no copy of its own either, since its contract describes a choice made for each request.

Existing corpus entries with up to three lines do exactly what they did before. Entries with more lines get a second run, which repeats the first when the fourth line names no language. Good seeds to pin the new behaviour are the two inputs above, one that removes a language the request does not choose, and one that lists all the codes. The comment at the top has to describe the fourth line and the added invariant, because it is the only description of the input format here.

@@ -2,18 +2,25 @@
 // the Accept-Language header, through the real middleware, router and context over a language
 // table held in memory.
 //
-// Input: "<raw query>\n<Cookie header>\n<Accept-Language header>"; a missing line is a header
-// the request does not carry.
+// Input: "<raw query>\n<Cookie header>\n<Accept-Language header>\n<missing languages>". A missing
+// second or third line is a header the request does not carry. The fourth line lists the ISO
+// codes, separated by ',', of languages to take out of the table: the request runs over the
+// whole table first and then over what is left of it. Codes of no language are passed over; a
+// list that leaves no language gives no second run.
 //
 // Invariants: the language is that of the first of query and cookie whose lang_id is a decimal
-// id (digits only, 1 to 4294967295, leading zeros allowed) of a known language, else that of
-// the Accept-Language header's primary subtag, else the default; the subtag is lower case,
-// holds no ',', ';' or '-', does not start with a blank, comes from the first range and does
-// not change with letter case, quality values or later ranges.
-
+// id (digits only, 1 to 4294967295, leading zeros allowed) of a language in the table, else that
+// of the Accept-Language header's primary subtag, else the default; taking out languages other
+// than the chosen one does not change the choice; the subtag is lower case, holds no ',', ';' or
+// '-', does not start with a blank, comes from the first range and does not change with letter
+// case, quality values or later ranges.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/middleware/language.hpp"
@@ -33,17 +40,27 @@
   const char* iso;
 };
 
+// Every language a table can hold, in the order of their ids.
 constexpr Known kLanguages[] = {{1, "en"}, {2, "pl"}, {7, "de"}, {4294967295, "zz"}};
-constexpr std::uint64_t kDefaultID = 1;
+
+// The table of the request under way: kLanguages or a part of it, in the same order. Set by
+// checkRequest before each request, never to an empty table.
+std::vector<Known> heldLanguages;
+
+// The default language is the held one with the lowest id, which is also the one the
+// repository's reads give when an id of 0 or an empty code matches any language.
+std::uint64_t defaultID() {
+  return heldLanguages.front().id;
+}
 
 platform::Result<model::Language> languageWhere(bool (*pick)(const Known&, const void*),
                                                 const void* arg) {
-  for (const Known& k : kLanguages) {
+  for (const Known& k : heldLanguages) {
     if (!pick(k, arg)) continue;
     model::Language l;
     l.ID = k.id;
     l.ISOCode = k.iso;
-    l.IsDefault = k.id == kDefaultID;
+    l.IsDefault = k.id == defaultID();
     return l;
   }
   return platform::Error::make("record not found");
@@ -51,12 +68,12 @@
 
 }  // namespace
 
-// The language table of this target: the repository's reads, answered from kLanguages instead
-// of the database (langs_repo.cpp is not linked).
+// The language table of this target: the repository's reads, answered from heldLanguages
+// instead of the database (langs_repo.cpp is not linked).
 namespace langs {
 
 platform::Result<model::Language> LangsRepo::GetDefault() const {
-  return languageWhere([](const Known& k, const void*) { return k.id == kDefaultID; }, nullptr);
+  return languageWhere([](const Known& k, const void*) { return k.id == defaultID(); }, nullptr);
 }
 
 platform::Result<model::Language> LangsRepo::GetByISOCode(const std::string& isoCode) const {
@@ -94,13 +111,13 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// The known language a lang_id value names, if any.
+// The held language a lang_id value names, if any.
 std::optional<std::uint64_t> referenceID(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   const auto v = referenceNumber(*raw);
   require(middleware::parseLangID(*raw) == v);
   if (!v || *v == 0) return std::nullopt;
-  for (const Known& k : kLanguages) {
+  for (const Known& k : heldLanguages) {
     if (k.id == *v) return v;
   }
   return std::nullopt;
@@ -121,17 +138,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> lines = fuzz::split(fuzz::asText(data, size), '\n');
+// kLanguages without those whose ISO codes `missing` lists, separated by ','; empty when it
+// lists them all.
+std::vector<Known> languagesWithout(std::string_view missing) {
+  const std::vector<std::string_view> codes = fuzz::split(missing, ',');
+  std::vector<Known> left;
+  for (const Known& k : kLanguages) {
+    const bool listed =
+        std::find(codes.begin(), codes.end(), std::string_view(k.iso)) != codes.end();
+    if (!listed) left.push_back(k);
+  }
+  return left;
+}
+
+// Runs the request of `lines` over a table of `languages` (at least one, in the order of
+// kLanguages), checks the language it ends with and returns that language's id.
+std::uint64_t checkRequest(const std::vector<std::string_view>& lines,
+                           std::vector<Known> languages) {
+  heldLanguages = std::move(languages);
   platform::http::Request req;
   req.method = "GET";
   req.path = "/api/v1/translations";
   req.query = std::string(lines[0]);
   if (lines.size() > 1) req.headers.add("Cookie", std::string(lines[1]));
   if (lines.size() > 2) req.headers.add("Accept-Language", std::string(lines[2]));
-  if (lines.size() > 2) checkSubtag(lines[2]);
 
   static i18n::TranslationsStore texts;
   static const langsService::LangService service(nullptr, texts);
@@ -154,14 +184,33 @@
   }
   if (!expected && lines.size() > 2 && !lines[2].empty()) {
     const std::string iso = middleware::parseAcceptLanguage(lines[2]);
-    for (const Known& k : kLanguages) {
+    for (const Known& k : heldLanguages) {
       if (!iso.empty() && iso == k.iso) expected = k.id;
     }
   }
-  if (!expected) expected = kDefaultID;
+  if (!expected) expected = defaultID();
 
   const auto* lang = ctx.get(i18n::kRequestLanguage);
   require(lang != nullptr);
   require(lang->ID == *expected && lang->Texts == &texts);
+  return lang->ID;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> lines = fuzz::split(fuzz::asText(data, size), '\n');
+  if (lines.size() > 2) checkSubtag(lines[2]);
+
+  const std::vector<Known> whole(std::begin(kLanguages), std::end(kLanguages));
+  const std::uint64_t chosen = checkRequest(lines, whole);
+  if (lines.size() <= 3) return 0;
+
+  const std::vector<Known> left = languagesWithout(lines[3]);
+  if (left.empty()) return 0;  // no language, so no default to expect
+  const std::uint64_t chosenOfLeft = checkRequest(lines, left);
+  const bool kept = std::any_of(left.begin(), left.end(),
+                                [chosen](const Known& k) { return k.id == chosen; });
+  if (kept) require(chosenOfLeft == chosen);
   return 0;
 }
